The order listing tests miss part of what the list, the detail page and the deletion rely on. The list rows' columns, the photo rows and the item rows have no check of their own. Checks on the latest ready message, on voided payments and on returned stock work with a single order, so a query that mixed up two orders could pass them. Please cover the columns and these reads, show that deleting one order leaves another order's data alone, and sharpen the cases for status counts, released or delivered parts, shared devices and numbering. Existing checks must stay.

The functions under test fall into two groups. Some answer for the whole shop, such as the list and its counts by status. The others take an `order_id` and must answer or act for that order alone: the latest ready message, the photo rows, the item rows and the deletion. The second group is where I see the main weakness, because a function that takes an id needs a second id in the database before a test can show that it respects the first.

`LatestReadyMessage` shows the problem clearly. Its last check expects `2026-03-05T10:00:00`, and every row that its `log` helper writes belongs to the one `order`. If the query ignored the order id, the test would still give the same answer. I add a second order with a ready message sent on 7 March. The first order must still answer 5 March and the second 7 March. A query without the id condition would answer 7 March for both, so the check on the first order would fail.

The deletion has the same gap, with more at stake. The new case puts 10 pieces of one product in stock and lets two orders reserve 3 and 2 of them, so the quantity reads 5. Deleting the first order must bring it to 8. A deletion that released the lines of every order would bring it to 10. With one order in the database, both versions end at the same figure.

The same case follows everything else that hangs on an order. Each order gets a photo, a ready message and a payment, of 150 and 90 respectively. After the first order is deleted, the second must keep its cart entry, its item line, its photo and its message, and the first must have neither photo nor message. The cash book must still hold two rows, of which exactly one carries the deletion time, and that row's amount must be 150.

I look for the voided payment by its `deleted_at` value rather than by asking which rows have none. The deletion takes its time from `NOW`, so equality with `NOW` identifies the voided row directly. It also spares the test an assumption about how a live payment stores the absence of a deletion time.

`order_photo_rows` and `order_item_rows` deserve direct cases. `listing.h` promises photos by id, and lines whatever their status, by line id, with the product's sku and category. For the photos I insert `foto_9.webp` before `foto_1.webp`, with another order's photo in between. Sorting by file name would reverse the pair, and a missing condition on the order would return three rows instead of two. An order without photos must give an empty result.

For the item rows I give the first product the sku `Z-900` and the second `A-100`, so the expected order is not alphabetical. The cart names the products in the order they are registered. The expectation therefore does not depend on whether the lines are written in cart order or in product order, which is a detail these tests have no reason to fix.

The phrase "whatever their status" needs a released line to mean anything. I call `release_order_items` with `keep_rows` set to true, which marks the lines as released and keeps them. After that, `current_order_cart` must be empty, because it leaves released lines out, while `order_item_rows` must still return both. Checking the two side by side pins down the difference between them. The stock figures, 10 for the first product and 3 for the second, confirm that the other order's reservation of 2 is untouched.

A released line also raises a question for the deletion: it must not go back to stock a second time. I add a case that releases 3 reserved pieces, confirms that the quantity is 10 again, and then deletes the order. The quantity must stay 10 and the number of stock movements must not grow. Giving the line back twice would leave 13. For delivered parts I also check that the item rows go, since the present checks there look at quantities, movements and cash rows.

These cases need `add_product`, `quantity_of` and `save_lines`, which sit in `DeleteOrderTest`. Running the item row case under that name would mislead, and copying the helpers would leave two versions to maintain. I move them into a fixture called `OrderPartsTest` and let `DeleteOrderTest` derive from it, so the deletion tests keep their names. `add_product` gains sku and category parameters whose defaults equal those of `ProductFields`, so the existing calls register the same products as before. The new cases build their cart text with `cart_json`, because a cart of two parts written as raw strings around product ids is hard to read.

For the list itself, I check the columns by name, with two orders of one client on two devices. The newer order has the lower number, 409 against 410, so sorting by number would show. Each row must carry its own device, date and quote, while the client's name and phone appear on both. I compare only the documented keys and do not demand that there are no others, because an extra column would not harm a reader of the list.

For the counts, the shared ones, those computed now and those from an empty search must agree while no order changes. The searched counts also get the missing check of their delivered order. I then move both cancelled orders to `Entregue` and count again with `count_orders_by_status`. The total stays 3, `Entregue` becomes 3, and `Cancelado` has no key. I use the direct computation after the change because this case is about counting, not about when held counts are renewed.

Two existing cases need only small additions. When two orders share a phone, the flags say that the device and the client stay after the first deletion, and I check the rows themselves as well. In the numbering case, one order is still left when 127 is handed out, so the case does not show what happens in an empty table. Deleting that last order and asking again must give 128. A sequence that fell back to its floor of 124 would give 125.

The main risk is asserting more than the program promises. I therefore rest the expectations on the contracts in the headers and on values that the tests insert themselves. I leave out ties in `created_at`, whose order `listing.h` does not state. No existing assertion is removed or weakened, and the comment at the top of the tests is widened to say what they now cover.

@@ -1,5 +1,6 @@
-// The order list's filters and order, and the deletion of an order with its parts, payment,
-// device and client.
+// The order list's filters, order and columns, its counts by status, what is read of one order
+// (its latest ready message, photos and parts), and the deletion of an order with its parts,
+// payment, device and client.
 #include "app/orders/listing.h"
 
 #include "app/core/statuses.h"
@@ -88,6 +89,32 @@
   }
 }
 
+// Each row holds what the list shows, under these names. Two orders of one client on two devices
+// give two rows: each has its own device, and both have the client's name and phone.
+TEST_F(OrderListTest, RowsHoldTheColumnsOfTheList) {
+  const int64_t client = add_client("Cliente A", {{"phone", "(00) 0000-0001"}});
+  const int64_t older = add_order(client, add_device(client, {{"brand", "Marca A"}, {"model", "Modelo 1"}}),
+                                  {{"os_number", 410}, {"status", "Em Reparo"}, {"quote_value", 350.5},
+                                   {"created_at", "2026-01-05T10:00:00"}, {"expected_date", "2026-01-12"}});
+  const int64_t newer = add_order(client, add_device(client, {{"brand", "Marca B"}, {"model", "Modelo 2"}}),
+                                  {{"os_number", 409}, {"status", "Recebido"}, {"quote_value", 80.25},
+                                   {"created_at", "2026-01-06T10:00:00"}, {"expected_date", "2026-01-09"}});
+  const json expected = json::array({
+      {{"id", newer}, {"os_number", 409}, {"status", "Recebido"}, {"created_at", "2026-01-06T10:00:00"},
+       {"expected_date", "2026-01-09"}, {"quote_value", 80.25}, {"client_name", "Cliente A"},
+       {"phone", "(00) 0000-0001"}, {"brand", "Marca B"}, {"model", "Modelo 2"}},
+      {{"id", older}, {"os_number", 410}, {"status", "Em Reparo"}, {"created_at", "2026-01-05T10:00:00"},
+       {"expected_date", "2026-01-12"}, {"quote_value", 350.5}, {"client_name", "Cliente A"},
+       {"phone", "(00) 0000-0001"}, {"brand", "Marca A"}, {"model", "Modelo 1"}},
+  });
+  SQLite::Statement stmt = order_list_query(db, OrderListFilters{});
+  const json rows = store::rows_of(stmt);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(rows[i].at(key), value) << i << " / " << key;
+  }
+}
+
 // The counts take only the search text, not a status, and the empty key holds the total of all
 // statuses: for samsung it is 2, one Cancelado and one Entregue. A status with no order has no
 // key, so readers must allow for a missing one.
@@ -103,6 +130,16 @@
   const json samsung = order_status_counts(db, "samsung");
   EXPECT_EQ(samsung[""], 2);
   EXPECT_EQ(samsung["Cancelado"], 1);
+  EXPECT_EQ(samsung["Entregue"], 1);
+  // While no order changes, the shared counts and those computed now are the same.
+  EXPECT_EQ(*shared_order_status_counts(db), all);
+  EXPECT_EQ(count_orders_by_status(db, ""), all);
+  // A status loses its key when its last order leaves it.
+  store::execute(db, "UPDATE service_orders SET status = 'Entregue' WHERE status = 'Cancelado'");
+  const json moved = count_orders_by_status(db, "");
+  EXPECT_EQ(moved[""], 3);
+  EXPECT_EQ(moved["Entregue"], 3);
+  EXPECT_FALSE(moved.contains("Cancelado"));
 }
 
 TEST_F(OrderListTest, LatestReadyMessage) {
@@ -122,14 +159,40 @@
   // Added last but not the latest: the answer is the greatest sent_at, not the newest row.
   log("ready", "Enviada", "2026-03-03T10:00:00");
   EXPECT_EQ(latest_ready_message_at(db, order), "2026-03-05T10:00:00");
-}
-
-class DeleteOrderTest : public OrderDbTest {
+  // A later message of another order counts for that order only.
+  const int64_t other = add_simple_order("Cliente B");
+  EXPECT_FALSE(latest_ready_message_at(db, other));
+  insert("message_log", {{"order_id", other}, {"message_type", "ready"}, {"message_text", "x"},
+                         {"status", "Enviada"}, {"sent_at", "2026-03-07T10:00:00"}});
+  EXPECT_EQ(latest_ready_message_at(db, order), "2026-03-05T10:00:00");
+  EXPECT_EQ(latest_ready_message_at(db, other), "2026-03-07T10:00:00");
+}
+
+// The photos come in the order they were added, which is not the order of their file names here.
+TEST_F(OrderListTest, PhotoRowsOfOneOrder) {
+  const int64_t order = add_simple_order("Cliente A");
+  const int64_t other = add_simple_order("Cliente B");
+  const int64_t without = add_simple_order("Cliente C");
+  insert("order_photos", {{"order_id", order}, {"filename", "foto_9.webp"}, {"created_at", NOW}});
+  insert("order_photos", {{"order_id", other}, {"filename", "foto_5.webp"}, {"created_at", NOW}});
+  insert("order_photos", {{"order_id", order}, {"filename", "foto_1.webp"}, {"created_at", NOW}});
+  const json photos = order_photo_rows(db, order);
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0].at("filename"), "foto_9.webp");
+  EXPECT_EQ(photos[1].at("filename"), "foto_1.webp");
+  EXPECT_TRUE(order_photo_rows(db, without).empty());
+}
+
+// Products in stock, and orders with their parts and payment.
+class OrderPartsTest : public OrderDbTest {
  protected:
-  int64_t add_product(const std::string& name, int64_t quantity) {
+  int64_t add_product(const std::string& name, int64_t quantity, const std::string& sku = "",
+                      const std::string& category = "Peça") {
     stock::ProductFields fields;
     fields.name = name;
     fields.quantity = quantity;
+    fields.sku = sku;
+    fields.category = category;
     return stock::register_product(db, fields, "Estoque inicial", std::nullopt, "2026-03-01T10:00:00");
   }
   int64_t quantity_of(int64_t product) {
@@ -144,6 +207,35 @@
     sync_order_cash_movement(db, order, number, paid, "Pix", status, "2026-03-02T10:00:00");
   }
 };
+
+// The item rows keep a released line, which the cart leaves out, and never show another order's.
+TEST_F(OrderPartsTest, ItemRowsKeepReleasedLines) {
+  const int64_t screen = add_product("Tela", 10, "Z-900", "Display");
+  const int64_t battery = add_product("Bateria", 5, "A-100", "Energia");
+  const int64_t order = add_simple_order("Cliente A", {{"status", "Em Reparo"}});
+  const int64_t other = add_simple_order("Cliente B", {{"status", "Em Reparo"}});
+  const std::vector<CartEntry> cart = {{screen, 3, 100}, {battery, 1, 80}};
+  save_lines(order, "Em Reparo", cart_json(cart).dump(), 0);
+  save_lines(other, "Em Reparo", cart_json({{battery, 2, 80}}).dump(), 0);
+  const auto expect_both_lines = [&] {
+    const json lines = order_item_rows(db, order);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("sku"), "Z-900");
+    EXPECT_EQ(lines[0].at("category"), "Display");
+    EXPECT_EQ(lines[1].at("sku"), "A-100");
+    EXPECT_EQ(lines[1].at("category"), "Energia");
+  };
+  EXPECT_EQ(current_order_cart(db, order), cart);
+  expect_both_lines();
+  release_order_items(db, order, NOW, /*keep_rows=*/true);
+  EXPECT_TRUE(current_order_cart(db, order).empty());
+  expect_both_lines();
+  EXPECT_EQ(quantity_of(screen), 10);
+  // The other order still holds 2 of the 5.
+  EXPECT_EQ(quantity_of(battery), 3);
+}
+
+class DeleteOrderTest : public OrderPartsTest {};
 
 // While the order is in repair its parts are only reserved: saving takes 3 of 10 and leaves 7,
 // deleting returns the 3 and logs one liberacao_os movement. Items, photos and messages lose their
@@ -187,6 +279,53 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), movements);
   // Nothing was paid, so there is no cash row to void and none may appear.
   EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 0);
+}
+
+// Parts released before the deletion are back in stock already: 10 must not become 13.
+TEST_F(DeleteOrderTest, ReleasedPartsAreNotGivenBackTwice) {
+  const int64_t screen = add_product("Tela", 10);
+  const int64_t order = add_simple_order("Cliente A", {{"status", "Em Reparo"}});
+  save_lines(order, "Em Reparo", cart_json({{screen, 3, 100}}).dump(), 0);
+  release_order_items(db, order, NOW, /*keep_rows=*/true);
+  ASSERT_EQ(quantity_of(screen), 10);
+  const int64_t movements = count("SELECT COUNT(*) FROM stock_movements");
+  delete_order_rows(db, order, NOW, std::nullopt);
+  EXPECT_EQ(quantity_of(screen), 10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), movements);
+}
+
+// Two orders hold 3 and 2 of the same 10 pieces. Deleting the first gives back its 3 only, and the
+// second keeps its part, photo, message and payment.
+TEST_F(DeleteOrderTest, LeavesTheOtherOrderAlone) {
+  const int64_t screen = add_product("Tela", 10);
+  const int64_t first = add_simple_order("Cliente A", {{"status", "Em Reparo"}});
+  const int64_t second = add_simple_order("Cliente B", {{"status", "Em Reparo"}});
+  const std::vector<CartEntry> second_cart = {{screen, 2, 100}};
+  save_lines(first, "Em Reparo", cart_json({{screen, 3, 100}}).dump(), 150);
+  save_lines(second, "Em Reparo", cart_json(second_cart).dump(), 90);
+  ASSERT_EQ(quantity_of(screen), 5);
+  for (const int64_t order : {first, second}) {
+    insert("order_photos",
+           {{"order_id", order}, {"filename", "foto_" + std::to_string(order) + ".webp"}, {"created_at", NOW}});
+    insert("message_log", {{"order_id", order}, {"message_type", "ready"}, {"message_text", "x"},
+                           {"status", "Enviada"}, {"sent_at", NOW}});
+  }
+
+  delete_order_rows(db, first, NOW, std::nullopt);
+  EXPECT_EQ(quantity_of(screen), 8);
+  EXPECT_EQ(current_order_cart(db, second), second_cart);
+  EXPECT_EQ(order_item_rows(db, second).size(), 1u);
+  EXPECT_EQ(order_photo_rows(db, second).size(), 1u);
+  EXPECT_TRUE(order_photo_rows(db, first).empty());
+  EXPECT_EQ(latest_ready_message_at(db, second), NOW);
+  EXPECT_FALSE(latest_ready_message_at(db, first));
+  // Both payments stay in the cash book, and only the first is marked as deleted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 2);
+  const json voided =
+      store::query_rows(db, "SELECT amount FROM cash_movements WHERE deleted_at = ?", std::string(NOW));
+  ASSERT_EQ(voided.size(), 1u);
+  EXPECT_DOUBLE_EQ(voided[0].at("amount").get<double>(), 150);
 }
 
 // A device goes with the last order that uses it. A client goes only when neither an order nor a
@@ -205,6 +344,10 @@
   DeletedOrder deleted = delete_order_rows(db, first, NOW, std::nullopt);
   EXPECT_FALSE(deleted.device_removed);
   EXPECT_FALSE(deleted.client_removed);
+  // The second order still stands, with the phone and the client that both orders share.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM service_orders WHERE id = " + std::to_string(second)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE id = " + std::to_string(phone)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE id = " + std::to_string(client)), 1);
   deleted = delete_order_rows(db, second, NOW, std::nullopt);
   EXPECT_TRUE(deleted.device_removed);
   EXPECT_TRUE(deleted.client_removed);
@@ -221,10 +364,14 @@
 // After 126 is deleted the highest number left in the table is 125, yet the next one handed out is
 // 127 and not 126, so the sequence cannot be worked out from the remaining orders alone.
 TEST_F(DeleteOrderTest, TheNumberIsNeverGivenOutAgain) {
-  add_simple_order("Ana");
+  const int64_t lowest = add_simple_order("Ana");
   const int64_t highest = add_simple_order("Bia");
   EXPECT_EQ(delete_order_rows(db, highest, NOW, std::nullopt).os_number, 126);
   EXPECT_EQ(store::reserve_next_number(db, "os", 124), 127);
+  // With no order left the sequence still goes on; it does not start again from its floor.
+  EXPECT_EQ(delete_order_rows(db, lowest, NOW, std::nullopt).os_number, 125);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM service_orders"), 0);
+  EXPECT_EQ(store::reserve_next_number(db, "os", 124), 128);
 }
 
 }  // namespace
